The tests of the build's output folder promise that a refused build touches nothing, but they compare only the files before and after. If a refusal deleted a user's empty folder, replaced a link or left an empty folder behind, they would still pass. We want refusals checked against everything in the scratch folder, including folders, links and pipes. Please also cover a user's folder that holds only an empty folder, and one that holds only a link to a folder. A rebuild of the same content should likewise be shown to leave the same set of entries.

The refusal test takes `snapshot(dir.path())` before the tool runs and expects the same value afterwards. `snapshot` is declared as every file of a folder, relative path to bytes. That is strong for file contents, but an empty folder has no bytes and so has no place in the map. The test's name says `TouchNothing`, while its comparison really says that no file changed.

Take a scratch folder where `game` holds just one empty folder, `game/empty`. Under the present check, the map before the run has the content files and nothing for `game/empty`. If a faulty build removed that folder and then refused, the map afterwards would be equal and the test would pass. With the kinds of entries compared as well, the first map has `game/empty` as `folder` and the second lacks that key, so the comparison fails and the printed maps point to the missing path.

I want a second view of the tree next to `snapshot`, not a replacement for it. `snapshot` belongs to the shared fixture header, and other content tests probably depend on its meaning, so changing what it returns is the wrong place for this. A local helper, `entryKinds`, can walk the scratch folder and map each relative path to what the entry is. The bytes stay the business of `snapshot`, and the two checks together cover both content and shape.

Links need some care. `is_directory` and `is_regular_file` on a directory entry follow a link, so a link to a folder would be reported as a folder if I asked that first. The helper therefore asks `is_symlink` first and records the target too. For a link `game/mods` that points at the scratch folder's `mods`, the value is `link to ` followed by that path, so a link that is swapped for a real folder or pointed elsewhere shows up. `recursive_directory_iterator` does not descend through links by default, so a link to the content folder does not list the content twice.

Pipes get a kind of their own and anything else is `other`. The helper only asks for a pipe's type and never opens the pipe, so a pipe cannot block it. I leave out permissions and modification times: the aim is which entries exist and what they are, and times in particular would make the comparison fragile for no gain here.

Two refused outputs deserve their own cases, because they are where a check that thinks only of files would go wrong. One is a `game` folder holding just `empty`; the other is a `game` folder holding just the link `mods`. Neither is an empty folder, and neither was made by an earlier build, so both should be refused with `exists and is not a game directory made by gamedata`, the message the neighbouring case already expects. The tool's own emptiness test is elsewhere, but it probably counts any entry, which is what these cases pin down.

The same view is useful for a build that succeeds. A new test builds the fixture into `game`, adds an empty folder `maps/empty` and a link `maps/latest.xml`, records the kinds for the whole scratch folder, then builds again from the same content. Since the input is unchanged, the set of entries should be too. Recording from the scratch folder and not from `game` also catches a working folder left beside the output. This test compares kinds only, because whether the bytes of every built file repeat exactly is a separate question.

Nothing in the tool has to change, and the present comparison of bytes stays in place. The existing refusal cases all gain the stronger check because it sits in the shared test body. The one assumption to confirm by running the suite is that a refused build cleans up any temporary folder it makes inside the scratch folder; if it does not, the failure is exactly what the test's name promises to catch.

@@ -24,6 +24,22 @@
 
 class RefusedOutputs : public ::testing::TestWithParam<RefusedOutput> {};
 
+// Every entry of a folder, at any depth: relative path to what it is, with a link's target. Tells
+// of the folders, links and pipes that snapshot(), a map of files, does not. Follows no link.
+std::map<std::string, std::string> entryKinds(const fs::path& dir) {
+    std::map<std::string, std::string> kinds;
+    for (auto& e : fs::recursive_directory_iterator(dir)) {
+        std::string kind = "other";
+        // The link first: the other questions are answered for what it points to.
+        if (e.is_symlink()) kind = "link to " + fs::read_symlink(e.path()).string();
+        else if (e.is_directory()) kind = "folder";
+        else if (e.is_regular_file()) kind = "file";
+        else if (e.is_fifo()) kind = "pipe";
+        kinds[e.path().lexically_relative(dir).string()] = kind;
+    }
+    return kinds;
+}
+
 }  // namespace
 
 TEST_P(RefusedOutputs, ExitNonZeroNameTheOutputAndTouchNothing) {
@@ -31,6 +47,7 @@
     copyTree(fixtureDir(), dir / "content");
     fs::path out = GetParam().output(dir);
     auto before = snapshot(dir.path());
+    auto kindsBefore = entryKinds(dir.path());
     RunResult r = runTool("build " + (dir / "content").string() + " " + out.string());
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_NE(r.output.find(": " + std::string(GetParam().message)), std::string::npos) << r.output;
@@ -38,6 +55,7 @@
     if (named.back() == '/') named.pop_back();
     EXPECT_NE(r.output.find(named), std::string::npos) << r.output;
     EXPECT_EQ(before, snapshot(dir.path()));
+    EXPECT_EQ(kindsBefore, entryKinds(dir.path()));
     EXPECT_TRUE(fs::is_directory(dir / "content"));
 }
 
@@ -47,6 +65,20 @@
         RefusedOutput{"AFolderOfTheUsers",
                       [](const Scratch& d) {
                           writeFile(d / "game/notes.txt", "mine\n");
+                          return d / "game";
+                      },
+                      "exists and is not a game directory made by gamedata"},
+        RefusedOutput{"AFolderHoldingOnlyAnEmptyFolder",
+                      [](const Scratch& d) {
+                          fs::create_directories(d / "game/empty");
+                          return d / "game";
+                      },
+                      "exists and is not a game directory made by gamedata"},
+        RefusedOutput{"AFolderHoldingOnlyALink",
+                      [](const Scratch& d) {
+                          fs::create_directories(d / "mods");
+                          fs::create_directories(d / "game");
+                          fs::create_directory_symlink(d / "mods", d / "game/mods");
                           return d / "game";
                       },
                       "exists and is not a game directory made by gamedata"},
@@ -99,6 +131,18 @@
     EXPECT_NE(fs::status(dir / "game").permissions() & fs::perms::others_read, fs::perms::none);
 }
 
+TEST(BuildOutputFolder, ARebuildOfTheSameContentLeavesTheSameEntries) {
+    Scratch dir;
+    fs::path g = dir / "game";
+    ASSERT_EQ(runTool("build " + fixtureDir() + " " + g.string()).status, 0);
+    fs::create_directories(g / "maps/empty");
+    fs::create_symlink("saved/one.xml", g / "maps/latest.xml");
+    auto kindsBefore = entryKinds(dir.path());
+    RunResult r = runTool("build " + fixtureDir() + " " + g.string());
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(kindsBefore, entryKinds(dir.path()));
+}
+
 TEST(BuildOutputFolder, ARebuildKeepsLinksFoldersAndFilesTheBuildDidNotMake) {
     Scratch dir;
     fs::path g = dir / "game";
